Sharpen the install file check tests at the limits of the rules. Today the case meant for midnight compares times hours apart, so it does not show that the two-second tolerance stops at the day. Other documented rules also lack a check on one side. Examples are minute and hour rollover, leap days, existence rules with the opposite target state, multi-digit version parts, an entry date with a negative hour, which check a file's kind gets, and ".." at a share root. Keep the existing checks and the program's behaviour unchanged, so that a later slip in one of these decisions is noticed.

These tests guard decisions that end in a file being overwritten or left alone, so the values next to each limit matter most. A check far from the limit passes with a correct rule and also with several wrong ones. My aim is to put cases directly on both sides of the limits that the headers describe, without touching the program.

The clearest weakness is the row for 2024-05-05 23:59:59. Its comment says that days differ across midnight whatever the seconds say, but the base it is compared with is 07:08:09 on the following day. The two times are more than seven hours apart, so a comparison that turned both dates into one running count of seconds would give the same sign. The row is still a valid check that an earlier day is older. I keep it and make its comment say only that.

The real midnight check needs two dates one second apart on different days. According to the header, year, month and day are compared exactly, and only the time of day has a tolerance of less than 2 seconds. So 2024-05-05 23:59:59 against 2024-05-06 00:00:00 must be unequal. A running count of seconds would call them equal. I add the same step over the end of a month and the end of a year.

The opposite error is a tolerance applied to the seconds field alone. Take 07:08:59 and 07:09:00. As times in seconds they differ by 1 and are equal, but a field-by-field comparison sees minute 8 against minute 9 and reports a difference. The new table expects equality there, and a difference once the later time is 07:09:01. The hour gets the same pair of rows. One more row keeps second 9 in both times and changes only the minute, so that a comparison that ignored minutes would fail.

I give these rows their own table because the limit moves with the pair, whereas the existing loop compares each row with one shared base. Each pair names its earlier and later date, and the loop compares them in both directions. An equal pair must give 0 both ways, and an unequal pair must give a negative and then a positive result. The failure text prints both dates, which makes the broken row easy to find.

For the tick conversion I use steps of exactly one day, which is 864,000,000,000 ticks. That avoids a list of large constants that nobody can verify by eye. The conversion probably does its own calendar arithmetic, so the steps worth checking are the ends of February in 2023, 2024, 1900 and 2000, and the turn of a year. 1900 is a century year without a leap day, and 2000 is one with a leap day, so a plain division by four cannot satisfy both.

Each step is checked in both directions. For 2024-02-28 the next day must be 2024-02-29, the difference must be one day, and the tick just before it must read back as 2024-02-28 23:59:59. That last value also pins truncation at the end of a day. I do not expect particular results for dates such as 30 February, because the header only speaks of dates out of range and does not say how each field is judged.

The neighbouring `from_fields` checks cover the hour, with 0xFFFFFFFF and 0 in the fourth field. The declaration of `valid()` also requires a month other than 0, so I add that side. I also check that ordinary fields arrive in the right order. Two swapped fields could still produce a valid date, so `valid()` alone is not enough.

The existence rule occupies flag bits 2 to 4. The present check reads rule 3 back from one mixture of bits. Going through rules 0 to 7, with the other bits first all clear and then all set, shows that the reader masks on both sides. With rule 5, for example, the flags are 0x14 in the first case and 0xFFFFFFF7 in the second, and both must give 5. An unmasked shift would return a much larger number for the second value.

The verdict table gains rows for the opposite target state and for the limits. Rules 1 and 5 are documented as never written, so both must skip whether or not the target exists. Rules 2 and 3 depend on existence alone, so an existing file with an unreadable date must not change their verdicts. For rule 4, an existing file two seconds newer than the entry is refused, and one two seconds older is written. These rows fit the existing case structure and need no other change in the loop.

In the version-then-date table, a newer version does not help when the date is only one second newer, since the tolerance makes the dates equal. The existing date 07:08:08 must therefore give the refusal text for the date, and 07:08:07 must give a replacement with both reasons. Another row refuses an equal version when the existing date cannot be read. For packaged 2.10 over installed 2.9, a plain text comparison would put 2.10 lower, whereas comparing numbers puts 10 above 9. I check that pair in both orders, with the full log line each time.

`date_check` has a subtle gap. The last present case uses an entry without a month, which compares newer than any dated file, so it passes even if the function never asks whether the entry's date is valid. An entry of 2024-05-06 with hour -1 separates the two rules. Against an existing date in 2030 it compares older, so a comparison alone would leave the file in place, but the header says an invalid entry date means replacement. I add that case, the exact two-second limit, and a newer existing file that must be reported as up to date. Beside it I check `kind_check`: kinds 1 and 4 get the date check, kinds 6 to 9 the version and date check, and kinds 0, 5, 10, 11 and 12 none.

For paths the question is where ".." stops. The UNC rows climb past `\\srv\share`, once from the path itself and once from a UNC base, and both must stay on the share. I also pin ".." from `C:\P`, which must give the bare root with its backslash. A destination that contains a folder and a name must keep the stored name, since only a destination without a backslash replaces it. A "%" in the middle of a portable destination must drop it just as one at the start does. The installing phase tells the uninstaller about certain kinds, so I also check that a portable installation adds kind 1 and leaves the other kinds as they were.

The shared list needs its text checked as well as its marker value. `text()` returns the bare path for `kNone` and appends a blank for `kBlank`, and a path with a letter above 127 must turn the whole entry into bar form with the caret still at the end. Kinds outside the list must give no marker. I considered asserting more exact message texts, but the headers do not give them, so I expect only texts whose form already stands in these checks. Everything here follows from the documented rules, and no program code has to change.

@@ -37,7 +37,7 @@
       {date(2023, 12, 31, 23, 59, 59), -1}, {date(2024, 6, 1, 0, 0, 0), 1},
       // No month: newer than any date with one.
       {date(0, 0, 0, 0, 0, 0), 1},      {date(1990, 0, 1, 0, 0, 0), 1},
-      // Across midnight the days differ, whatever the seconds say.
+      // The day before the base is older, although its time of day is later than the base's 07:08:09.
       {date(2024, 5, 5, 23, 59, 59), -1},
   };
   for (const auto& c : cases) {
@@ -51,6 +51,39 @@
   }
   // Two dates without a month compare equal, even when their other fields differ.
   EXPECT_EQ(compare_file_dates(date(0, 0, 0, 0, 0, 0), date(2000, 0, 5, 1, 1, 1)), 0);
+}
+
+// The time of day is compared in seconds, so the tolerance reaches over the end of a minute or an
+// hour. The day is compared exactly, so the tolerance does not reach over midnight.
+TEST(FileDates, ToleranceAcrossFieldLimits) {
+  struct Case {
+    FileDate earlier;
+    FileDate later;
+    bool equal;
+  } cases[] = {
+      {date(2024, 5, 6, 7, 8, 59), date(2024, 5, 6, 7, 9, 0), true},
+      {date(2024, 5, 6, 7, 8, 59), date(2024, 5, 6, 7, 9, 1), false},
+      {date(2024, 5, 6, 7, 59, 59), date(2024, 5, 6, 8, 0, 0), true},
+      {date(2024, 5, 6, 7, 59, 59), date(2024, 5, 6, 8, 0, 1), false},
+      // The same second of another minute.
+      {date(2024, 5, 6, 7, 8, 9), date(2024, 5, 6, 7, 9, 9), false},
+      // One second apart, but on different days.
+      {date(2024, 5, 5, 23, 59, 59), date(2024, 5, 6, 0, 0, 0), false},
+      {date(2024, 4, 30, 23, 59, 59), date(2024, 5, 1, 0, 0, 0), false},
+      {date(2023, 12, 31, 23, 59, 59), date(2024, 1, 1, 0, 0, 0), false},
+  };
+  for (const auto& c : cases) {
+    const std::string pair = u8(format_file_date(c.earlier)) + " and " + u8(format_file_date(c.later));
+    const int forward = compare_file_dates(c.earlier, c.later);
+    const int back = compare_file_dates(c.later, c.earlier);
+    if (c.equal) {
+      EXPECT_EQ(forward, 0) << pair;
+      EXPECT_EQ(back, 0) << pair;
+    } else {
+      EXPECT_LT(forward, 0) << pair;
+      EXPECT_GT(back, 0) << pair;
+    }
+  }
 }
 
 // FILETIME counts 100-nanosecond ticks from 1601-01-01 UTC, and the conversion involves no local
@@ -75,6 +108,35 @@
   // while 0 is a valid hour.
   EXPECT_FALSE(FileDate::from_fields({2024, 5, 6, 0xFFFFFFFF, 0, 0}).valid());
   EXPECT_TRUE(FileDate::from_fields({2024, 5, 6, 0, 0, 0}).valid());
+  // A month of 0 is invalid too. Ordinary fields are taken over in their order.
+  EXPECT_FALSE(FileDate::from_fields({2024, 0, 6, 7, 8, 9}).valid());
+  EXPECT_EQ(FileDate::from_fields({2024, 5, 6, 7, 8, 9}), date(2024, 5, 6, 7, 8, 9));
+}
+
+// Neighbouring days are exactly one day of ticks apart, leap days included.
+TEST(FileDates, FileTimesFollowTheCalendar) {
+  constexpr std::uint64_t kTicksPerDay = 864'000'000'000;
+  struct Case {
+    FileDate day;
+    FileDate next;
+  } cases[] = {
+      {date(2023, 2, 28, 0, 0, 0), date(2023, 3, 1, 0, 0, 0)},
+      {date(2024, 2, 28, 0, 0, 0), date(2024, 2, 29, 0, 0, 0)},
+      {date(2024, 2, 29, 0, 0, 0), date(2024, 3, 1, 0, 0, 0)},
+      {date(1900, 2, 28, 0, 0, 0), date(1900, 3, 1, 0, 0, 0)},   // no leap day in 1900
+      {date(2000, 2, 28, 0, 0, 0), date(2000, 2, 29, 0, 0, 0)},  // but one in 2000
+      {date(2023, 12, 31, 0, 0, 0), date(2024, 1, 1, 0, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    const auto time = file_time_of(c.day);
+    const auto next = file_time_of(c.next);
+    ASSERT_TRUE(time && next) << u8(format_file_date(c.day));
+    EXPECT_EQ(*next - *time, kTicksPerDay) << u8(format_file_date(c.day));
+    EXPECT_EQ(file_date_of(*time), c.day);
+    EXPECT_EQ(file_date_of(*next), c.next);
+    // The last tick of a day still belongs to that day.
+    EXPECT_EQ(file_date_of(*next - 1), date(c.day.year, c.day.month, c.day.day, 23, 59, 59));
+  }
 }
 
 TEST(FileChecks, ExistenceRules) {
@@ -85,6 +147,12 @@
   // The rule is read from the bits above the two lowest. 3 shifted left by two, with other bits
   // set around it, still reads back as 3.
   EXPECT_EQ(existence_rule(3u << 2 | 0x23), 3);
+  // Bits 2 to 4 alone give the rule, with the other bits all clear or all set.
+  for (int rule = 0; rule <= 7; ++rule) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(rule) << 2;
+    EXPECT_EQ(existence_rule(bits), rule);
+    EXPECT_EQ(existence_rule(bits | ~0x1Cu), rule);
+  }
   struct Case {
     int rule;
     bool exists;
@@ -95,7 +163,13 @@
       {2, false, {}, V::kRefuseMissing},  {2, true, newer, V::kWrite},      {3, true, newer, V::kRefuseExists},
       {3, false, {}, V::kWrite},          {4, true, newer, V::kRefuseNewer}, {4, true, near, V::kWrite},
       {4, true, std::nullopt, V::kWrite}, {4, false, {}, V::kWrite},        {6, true, newer, V::kWrite},
-      {7, true, newer, V::kWrite},
+      {7, true, newer, V::kWrite},        {0, false, {}, V::kWrite},
+      // Rules 1 and 5 skip whether or not the target exists.
+      {1, true, newer, V::kSkipSilently}, {5, false, {}, V::kSkipSilently},
+      // Rules 2 and 3 look at existence alone, so an unreadable date changes nothing.
+      {2, true, std::nullopt, V::kWrite}, {3, true, std::nullopt, V::kRefuseExists},
+      // Rule 4 refuses from two seconds newer on; an older file is replaced.
+      {4, true, date(2024, 5, 6, 7, 8, 11), V::kRefuseNewer}, {4, true, date(2024, 5, 6, 7, 8, 7), V::kWrite},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(apply_existence_rule(c.rule, c.exists, entry, c.existing), c.verdict) << "rule " << c.rule;
@@ -126,6 +200,17 @@
        "T needs replacement because its date (2024/05/06 07:08:09) is newer than 2023/01/02 03:04:05\r\n"},
       {u"2.1", u"", std::nullopt, true, "T is out of date and will be replaced.\r\n"},
       {u"2.1", u"2.0", std::nullopt, true, "T needs replacement because its version (2.1) is newer than 2.0\r\n"},
+      // An entry date one second later counts as equal and is refused; two seconds later is newer.
+      {u"2.1", u"2.0", date(2024, 5, 6, 7, 8, 8), false,
+       "T was not installed because its date (2024/05/06 07:08:09) is not newer than 2024/05/06 07:08:08.\r\n"},
+      {u"2.1", u"2.0", date(2024, 5, 6, 7, 8, 7), true,
+       "T needs replacement because its version (2.1) is newer than 2.0 and its date (2024/05/06 07:08:09) is newer "
+       "than 2024/05/06 07:08:07\r\n"},
+      // The version refuses on its own when the existing date could not be read.
+      {u"2.0", u"2.0", std::nullopt, false, "T was not installed because its version (2.0) is not newer than 2.0\r\n"},
+      // Version parts are numbers: 10 is above 9.
+      {u"2.10", u"2.9", std::nullopt, true, "T needs replacement because its version (2.10) is newer than 2.9\r\n"},
+      {u"2.9", u"2.10", older, false, "T was not installed because its version (2.9) is not newer than 2.10\r\n"},
   };
   for (const auto& c : cases) {
     const CheckOutcome out = version_then_date_check(u"T", c.packaged, c.installed, entry, c.existing);
@@ -147,6 +232,18 @@
   EXPECT_EQ(u8(date_check(u"T", entry, std::nullopt).line), "T is out of date and will be replaced.\r\n");
   // An entry without a month compares newer than any dated file, so it always replaces it.
   EXPECT_TRUE(date_check(u"T", date(0, 0, 0, 0, 0, 0), date(2030, 1, 1, 0, 0, 0)).write);  // no date: replaced
+  // An entry with a negative hour is not valid, so it replaces the file although it compares older.
+  EXPECT_TRUE(date_check(u"T", date(2024, 5, 6, -1, 0, 0), date(2030, 1, 1, 0, 0, 0)).write);
+  // Two seconds older is the first difference that counts. A newer existing file is up to date.
+  EXPECT_TRUE(date_check(u"T", entry, date(2024, 5, 6, 7, 8, 7)).write);
+  EXPECT_FALSE(date_check(u"T", entry, date(2025, 1, 1, 0, 0, 0)).write);
+  EXPECT_EQ(u8(date_check(u"T", entry, date(2025, 1, 1, 0, 0, 0)).line), "T is up to date.\r\n");
+}
+
+TEST(FileChecks, KindSelectsTheCheck) {
+  for (std::uint32_t kind : {1u, 4u}) EXPECT_EQ(kind_check(kind), KindCheck::kDate) << kind;
+  for (std::uint32_t kind : {6u, 7u, 8u, 9u}) EXPECT_EQ(kind_check(kind), KindCheck::kVersionThenDate) << kind;
+  for (std::uint32_t kind : {0u, 5u, 10u, 11u, 12u}) EXPECT_EQ(kind_check(kind), KindCheck::kNone) << kind;
 }
 
 TEST(FilePaths, NamesDestinationsAndMarkers) {
@@ -197,6 +294,33 @@
   for (std::uint32_t kind : {0u, 5u, 9u, 10u, 11u, 12u}) EXPECT_TRUE(is_recorded_kind(kind, false)) << kind;
   for (std::uint32_t kind : {1u, 4u, 6u, 7u, 8u}) EXPECT_FALSE(is_recorded_kind(kind, false)) << kind;
   EXPECT_TRUE(is_recorded_kind(1, true));
+  // A portable installation changes the answer for kind 1 only.
+  for (std::uint32_t kind : {0u, 5u, 9u, 10u, 11u, 12u}) EXPECT_TRUE(is_recorded_kind(kind, true)) << kind;
+  for (std::uint32_t kind : {4u, 6u, 7u, 8u}) EXPECT_FALSE(is_recorded_kind(kind, true)) << kind;
+}
+
+TEST(FilePaths, PathsStopAtTheirRoot) {
+  EXPECT_EQ(u8(absolute_path(u".", u"C:\\P")), "C:\\P");
+  EXPECT_EQ(u8(absolute_path(u"..", u"C:\\P")), "C:\\");
+  EXPECT_EQ(u8(absolute_path(u"D:\\a\\..\\..\\x", u"C:\\P")), "D:\\x");
+  // The root of a UNC path is its share, whether it comes from the path or from the base.
+  EXPECT_EQ(u8(absolute_path(u"\\\\srv\\share\\..\\..\\x", u"C:\\P")), "\\\\srv\\share\\x");
+  EXPECT_EQ(u8(absolute_path(u"..\\..\\x", u"\\\\srv\\share\\P")), "\\\\srv\\share\\x");
+}
+
+TEST(FilePaths, FolderDestinationsAndListTexts) {
+  // A backslash anywhere keeps the stored name; a "%" anywhere drops a portable destination.
+  EXPECT_EQ(u8(install_name(u"a.dll", u"sub\\b.dll")), "a.dll");
+  EXPECT_EQ(u8(portable_shared_destination(u"sub\\x", u"Shared")), "Shared\\sub\\x");
+  EXPECT_TRUE(portable_shared_destination(u"sub\\%AppDataDir%\\", u"Shared").empty());
+
+  using M = SharedMarker;
+  EXPECT_EQ(u8(SharedFile({u"C:\\a.dll", M::kNone}).text()), "C:\\a.dll");
+  EXPECT_EQ(u8(SharedFile({u"C:\\a.dll", M::kBlank}).text()), "C:\\a.dll ");
+  // A path beyond ASCII brings the leading bar, whatever the marker.
+  EXPECT_EQ(SharedFile({u"C:\\\u00E4.dll", M::kComServer}).bar_text(), "|C:\\\xC3\xA4.dll^");
+  // Kinds outside the shared list have no marker.
+  for (std::uint32_t kind : {4u, 5u, 9u, 10u, 11u, 12u}) EXPECT_EQ(shared_marker(kind, 0, false), std::nullopt) << kind;
 }
 
 }  // namespace
